On the welcome screen, each of the six entry points has a picture, a button and a description, but only the button responds. Clicking the picture or the description does nothing. When a choice is unavailable only its button greys out, so the picture and text beside it still look ready to use. Make each entry behave as one item: a click on any part of it should pick the choice, the entry under the mouse should stand out, and an unavailable entry should look unavailable as a whole and ignore clicks. Screen readers should get the description with the button.

The welcome screen builds its grid from kEntries. For each entry, the loop creates a QLabel for the picture, a button from plainButton and a second QLabel for the description, and places the three in neighbouring grid columns. Only the button is connected: its clicked signal calls choose with the entry's choice. The two labels have no handler, so a click on the 48 pixel picture or on the explanatory sentence is lost.

That is awkward because the picture and the sentence take up most of each entry. The description column is at least 220 pixels wide, against a 130 pixel minimum for the button. Some descriptions even begin with an instruction such as "Click here to go ONLINE", and clicking exactly there has no effect.

Availability has the same gap. setChoiceEnabled calls setEnabled on the button that choiceButton returns and touches nothing else. The main window uses it to switch off choices whose command is not there yet, so this is an ordinary state of the dialog. In that state the button is grey, while the picture and the description keep their full colours.

The cause in both cases is that the code has no object standing for an entry. The three widgets are related only by their column numbers, and m_buttons remembers just the button. I therefore want a small widget, EntryPanel, that owns all three and sits in the grid as one cell. It can live in the anonymous namespace of this file, since nothing outside needs to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

An alternative is to leave the three-column grid alone and install an event filter on each label. That would handle clicks, but the hover highlight needs a surface that spans the picture, the button and the text, and separate grid cells do not provide one. Making the whole entry a single large button is also wrong: choiceButton returns a QPushButton that callers test and click, and the object names and captions should stay on those same buttons.

The panel should not choose anything itself. On a completed click it calls click() on its button, so the existing connection to choose remains the only route from an entry to a result. The mouse handling follows a normal button: a left press sets the button down, moving out of the panel raises it again, and only a release inside the panel counts. Other mouse buttons go to the base class. The labels are made transparent for mouse events, so the panel receives the events over them directly.

Take the second entry, New Project, whose choice value is 2. At present row is 1, so its picture goes to column 3, its button to column 4 and its text to column 5 of grid row 0. A click on the text reaches a plain QLabel and nothing is chosen. With the panel, the entry occupies column 1 of grid row 0, and a press and release on the same text calls click(), which runs choose(2) exactly as the button does.

Now take Open Project after setChoiceEnabled(TWelc::OpenProject, false). Today the button is disabled, while both labels stay enabled and are drawn normally. In the new arrangement the panel watches its button for QEvent::EnabledChange and passes the state to both labels, and QLabel then draws its text and pixmap in the disabled style. The hand cursor and the highlight disappear too, and a press on the panel is ignored because it checks m_button->isEnabled() first.

I prefer watching the button to extending setChoiceEnabled. choiceButton hands out the real button, so a caller can enable or disable it directly, and the entry should still follow. It also means that setChoiceEnabled needs no special case for Search, which has a button but no picture or description in this grid. Only a comment there has to say where the dimming comes from.

The pressed and hover states must not outlive a showing of the dialog. If it closes while the mouse button is held on a description, the button would otherwise still look pressed the next time. The panel therefore clears both flags and raises the button in hideEvent. Calling click() is also the last thing the release handler does, because that call closes the dialog.

For the highlight I track QEvent::Enter and QEvent::Leave in event(), rather than overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The band is the palette's highlight colour at low opacity, so it follows the user's colour scheme and stays readable on the white background. It is drawn only for the entry under the mouse, and only while that entry is available.

Moving three columns into a panel has one layout cost: the grid no longer aligns the buttons of different rows by itself. I therefore take the widest button size hint, with 130 as the floor, and give all six buttons that minimum width. The spacing can be chosen so that the minimum width does not grow. Today two entries need 2 × (48 + 130 + 220) plus five gaps of 12, which is 856. With 4 pixel margins, 8 pixel gaps inside each panel and one gap of 12 between the panels, the total is again 856. Vertically I set the grid spacing to zero, because the panel margins already separate the rows.

The description is also missing for anyone using a screen reader, since nothing ties the label to the button. Setting the entry text as the button's accessible description closes that gap and leaves the visible caption as it is. The nested widgets should go through SCALE_FORM_TO_SCREEN as m_searchRow probably does already, but I still have to check the result on a display with a higher scale factor.

A test should send a left press and release to the parent widget of the New Project button, at a point over the description, and expect WELCOME_CHOICE to be TWelc::NewProject and the dialog to be accepted. A release outside the panel should choose nothing. With Open Project disabled, the same click should choose nothing and both labels in that panel should report disabled, then enabled again after setChoiceEnabled(TWelc::OpenProject, true). The existing main form test, which checks isEnabled and calls click() on the buttons, should keep passing because the button objects keep their role.

@@ -1,7 +1,8 @@
 /*
  * The start dialog: the entry points into the program, the product family, the search row and the
  * switch that shows this screen at startup. kEntries drives the grid; each entry gives a picture,
- * a button and a description, and each button stores its choice in WELCOME_CHOICE through
+ * a button and a description, which EntryPanel joins into one clickable area that dims together
+ * with its button. Each button stores its choice in WELCOME_CHOICE through
  * choose(), which accepts the dialog. When the program shows the dialog, showEvent calls FormShow
  * to reload the widgets from the globals. Every close reaches done, which runs FormClose: it saves
  * the welcome switch and the family, sets the family globals and rebuilds the tables. Callers read
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
 namespace {
 
 // choice is a TWelc::Choice value; it serves as the index into m_buttons and as the picture key.
-// name becomes the button's object name.
+// name becomes the button's object name; text is the visible description and also the button's
+// accessible description.
 struct WelcomeEntry {
     int choice;
     const char* name;
@@ -65,6 +69,129 @@
     return b;
 }
 
+// One entry of the grid: picture, button and description as a single area. A left click on any
+// part of it clicks the button, so the button's clicked signal stays the only way to a choice.
+class EntryPanel : public QWidget {
+public:
+    explicit EntryPanel(const WelcomeEntry& entry)
+        : m_picture(new QLabel),
+          m_button(plainButton(QLatin1String(entry.caption))),
+          m_text(new QLabel(QLatin1String(entry.text)))
+    {
+        m_picture->setPixmap(welcomePicture(entry.choice, 48));
+        m_button->setObjectName(QLatin1String(entry.name));
+        m_button->setAccessibleDescription(QLatin1String(entry.text));
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(220);
+        // The panel itself gets the mouse events over the two labels.
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(8);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_button, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        m_button->installEventFilter(this);
+        showAvailability();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            showAvailability();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Last, because the click closes the dialog.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // The dialog is shown again later, so no pressed or hover state may survive a close.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hovered = false;
+        m_pressed = false;
+        m_button->setDown(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered || !m_button->isEnabled())
+            return;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(band);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    // Gives the picture, the description and the cursor the state of the button.
+    void showAvailability()
+    {
+        const bool available = m_button->isEnabled();
+        m_picture->setEnabled(available);
+        m_text->setEnabled(available);
+        if (available) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            unsetCursor();
+        }
+        update();
+    }
+
+    QLabel* m_picture;
+    QPushButton* m_button;
+    QLabel* m_text;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 TWelc::TWelc(QWidget* parent)
@@ -93,32 +220,28 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(0);  // the margins of the panels separate the rows
     int row = 0;
+    int buttonWidth = 130;
     for (const WelcomeEntry& e : kEntries) {
-        auto* picture = new QLabel;
-        picture->setPixmap(welcomePicture(e.choice, 48));
-        auto* button = plainButton(QLatin1String(e.caption));
-        button->setObjectName(QLatin1String(e.name));
-        button->setMinimumWidth(130);
-        auto* text = new QLabel(QLatin1String(e.text));
-        text->setWordWrap(true);
-        text->setMinimumWidth(220);
-        // Two entries share each grid row: even entries take columns 0 to 2 and odd entries take 3
-        // to 5. Entry 3 (Quick Setup), for example, gets row 3 / 2 = 1 and column (3 % 2) * 3 = 3,
-        // so it fills columns 3, 4 and 5 of grid row 1.
-        const int column = (row % 2) * 3;
-        grid->addWidget(picture, row / 2, column);
-        grid->addWidget(button, row / 2, column + 1, Qt::AlignTop);
-        grid->addWidget(text, row / 2, column + 2);
+        auto* panel = new EntryPanel(e);
+        QPushButton* button = panel->button();
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
+        // Two entries share each grid row: even entries take column 0 and odd entries column 1.
+        // Entry 3 (Quick Setup), for example, gets row 3 / 2 = 1 and column 3 % 2 = 1.
+        grid->addWidget(panel, row / 2, row % 2);
         connect(button, &QPushButton::clicked, this, [this, choice = e.choice] { choose(choice); });
         // The loop fills slots 1 to 6 and the Search button fills slot 7 below. Slot 0 (None)
         // stays null, and choiceButton never returns it.
         m_buttons[e.choice] = button;
         ++row;
     }
-    // Only the two description columns take extra width.
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(5, 1);
+    // Each panel has its own layout, so a common button width keeps the descriptions aligned.
+    for (const WelcomeEntry& e : kEntries)
+        m_buttons[e.choice]->setMinimumWidth(buttonWidth);
+    // Both columns share extra width; inside a panel it goes to the description.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
 
     m_modelType->setObjectName(QStringLiteral("ModelType"));
     // Index 0 is the first family and index 1 the second; FormShow and FormClose both rely on this
@@ -175,6 +298,7 @@
 
 void TWelc::setChoiceEnabled(int choice, bool enabled)
 {
+    // An entry's panel watches its button and dims the picture and the description with it.
     if (QPushButton* b = choiceButton(choice))
         b->setEnabled(enabled);
 }
